When the selected font has no glyph for a character, the text shows that font's missing-glyph shape, even if another installed font could draw the character. GDI's font linking usually hid such gaps, so players see boxes where they expect symbols or rare Chinese characters.

Such a character should come from another installed outline font that has it, in the requested weight and slant. It should stand on the selected font's baseline and carry that font's underline. Control codes, spaces, invalid bytes and private use characters should keep drawing from the selected font, as should any character for which no usable font is found.

Today `Glyph` builds its cache key from `current_.fileId`, the single file that the selected face name resolves to, and `Render` opens exactly that entry of `faces_`. It then calls `FT_Load_Char` with the code point. When the face has no glyph for the character, FreeType maps it to glyph index 0 and loads that successfully. So the missing-glyph shape is rendered and copied as if it were the right answer, and nothing on this path asks whether the face covers the character.

The cause lies in the font choice, not in the drawing. `Match` describes a family, a weight and a slant to fontconfig, but it has no way to say which character is needed. Fontconfig can answer that question: a pattern may carry a charset, which it ranks above the family, so the best match is a font that has the character and, among those, the one closest to the requested face. I therefore give `Match` an optional code point instead of writing a separate search over installed fonts. Calls without a code point build the same pattern as before, so ordinary font selection does not move.

A charset alone is not enough. `Render` loads with `FT_LOAD_NO_BITMAP`, so a bitmap-only or colour font could win the match and then draw nothing, which is worse than the box. For these requests the pattern also asks for a scalable font without colour. Fontconfig treats these as preferences and always tries to return something, so the result still has to be verified. After `Choose` opens the file, I check that the face is scalable and that `FT_Get_Char_Index` returns a nonzero index. If either check fails, the selected font is kept and the result is the same shape as today.

Not every code point should be looked up elsewhere. Control codes and the space have no ink worth borrowing. U+FFFD stands for bytes that are no valid character, and taking it from another font would only change how bad input looks. Private use characters mean whatever a particular font assigns to them, so an arbitrary font that happens to fill U+E000 could show an unrelated icon. `IsBorrowable` excludes all of these, and they continue to use the selected font.

The simplest place for the fallback would be inside `Render`, after noticing a missing glyph, but that makes the cache wrong. Two face names can resolve to the same file and still prefer different substitutes, and a key with only the selected file would let the first name's glyph answer for the second. Hence the substitute is resolved in `Glyph` before the key is built, and the key records both files. The price is one character map lookup for each requested glyph, even when the cache already holds it. That is a small search in the face's table, and I accept it for a correct key.

The key has to keep the selected file as well as the one that supplies the outline. Two faces can have different ascender and descender proportions, so at size 16 one might put its baseline on row 14 and the other on row 13. A borrowed character drawn on its own face's baseline would then sit a pixel above its neighbours. The same holds for an underline, which would step up or down or change thickness in the middle of a word. I compute the baseline from the selected face and also pass that face to `DrawUnderline`.

That makes the `baseline` field of `OpenFace` misleading, because it is only refreshed when a size is set on that particular face, and the selected face may not have been sized yet when a borrowed glyph is drawn. `Baseline` takes just a face and a row count, so calling it for each rendered glyph is simple and cheap, and the field can go. The pixel size and the shear flag stay in `OpenFace`, because they describe state that really is set on the FreeType face.

Synthesised bold and italic need the same care. `Render` reads `current_.needsBold` and `current_.needsItalic`, which describe what the selected file lacks. A substitute may have a real bold while the selected face does not, or the reverse. Carrying the two flags of the resolved choice in `GlyphKey` lets `Render` work from the key alone, and emboldening and shearing then follow the file that supplies the outline. The hash can probably stay as it is, since the equality comparison separates the rare keys that differ only in the new fields.

Take U+2640, selected in a face that is file 0 and lacks it, at size 16. Today the key holds file 0, and the cell receives glyph 0 of that face. With the fallback, `HasGlyph` is false for file 0 and `Choose` runs with the code point. If it opens a covering font as file 1, the key holds `fileId` 0 and `glyphFileId` 1. The outline comes from file 1, while the baseline and any underline come from file 0.

For an ordinary character that file 0 covers, `ChoiceFor` returns `current_` at once, so both ids are 0 and the pixels are the same as now. For U+E000 missing from file 0, the answer is also `current_`, and the selected font's own shape is drawn as before.

A fontconfig match is far too slow to repeat for each drawn character, so results go into `fallbacks_`, keyed by face name, weight, italic and code point. Failures are stored too, as the selected choice, so a character that no font has costs one search per request. `CommWaitDlg` and the text renderer ask for glyphs one character at a time, so this matters whenever such a character stays on screen.

A test should select a font known to lack a character that another installed font has, and check that the coverage differs from the missing-glyph shape. It should also check that an underlined borrowed character has its line on the same rows as a covered neighbour, that a private use character keeps the selected font's shape, and that a repeated request counts as a cache hit. Switching between two face names that share a file should not mix their substitutes.

@@ -50,11 +50,25 @@
     return config;
 }
 
-std::optional<MatchedFont> Match(FcConfig* config, std::string_view faceGbk, int weight, bool italic) {
+// The best font for a face name. With a code point, a font that has the
+// character goes before one of the asked family.
+std::optional<MatchedFont> Match(FcConfig* config, std::string_view faceGbk, int weight, bool italic,
+                                 std::optional<uint32_t> codePoint = std::nullopt) {
     if (config == nullptr) { return std::nullopt; }
     const std::string family = GbkToUtf8(faceGbk);
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) { return std::nullopt; }
+    if (codePoint) {
+        if (FcCharSet* charset = FcCharSetCreate()) {
+            FcCharSetAddChar(charset, *codePoint);
+            FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+            FcCharSetDestroy(charset);  // the pattern keeps its own reference
+        }
+        // Glyphs are drawn from outlines, so bitmap and colour fonts are of
+        // no use here.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // The empty face is matched as a family of its own, which the alias file
     // maps to the default face.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -119,10 +133,13 @@
     std::vector<uint32_t> table_ = std::vector<uint32_t>(size_t{1} << 16, kUnknown);
 };
 
-// What a cached glyph was drawn with; the font file is its index in the
+// What a cached glyph was drawn with; a font file is its index in the
 // source's list of opened files.
 struct GlyphKey {
-    uint32_t fileId;
+    uint32_t fileId;       // the selected font: baseline and underline
+    uint32_t glyphFileId;  // the font of the outline, another one when borrowed
+    bool needsBold;        // what the font of the outline lacks
+    bool needsItalic;
     int32_t size;
     int32_t weight;
     uint32_t codePoint;
@@ -173,10 +190,15 @@
     GlyphCoverage Glyph(std::string_view gbkCharacter, int columns) override {
         const int rows = font_.size;
         if (gbkCharacter.empty() || rows < 1 || columns < 1 || current_.fileId < 0) { return {}; }
+        const uint32_t codePoint = codePoints_.Of(gbkCharacter);
+        const Choice drawn = ChoiceFor(codePoint);
         const GlyphKey key{static_cast<uint32_t>(current_.fileId),
+                           static_cast<uint32_t>(drawn.fileId),
+                           drawn.needsBold,
+                           drawn.needsItalic,
                            rows,
                            font_.weight,
-                           codePoints_.Of(gbkCharacter),
+                           codePoint,
                            columns,
                            font_.italic,
                            font_.underline};
@@ -219,7 +241,6 @@
         FontFile file;
         FT_Face face = nullptr;
         int pixelSize = 0;           // the size last set on the face
-        int baseline = 0;            // its baseline row at that size
         bool isTransformed = false;  // a shear is set on the face
     };
 
@@ -235,9 +256,41 @@
         std::vector<uint8_t> coverage;
     };
 
-    Choice Choose(const GlyphFont& font) {
+    // Whether a character may come from another font: not control codes and
+    // the space, nor the mark of an invalid byte, nor private use codes, whose
+    // meaning is each font's own.
+    static bool IsBorrowable(uint32_t codePoint) {
+        const bool isBlank = codePoint <= 0x20 || codePoint == 0x7F;
+        const bool isPrivateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
+        return !isBlank && !isPrivateUse && codePoint != 0xFFFD;
+    }
+
+    bool HasGlyph(const Choice& choice, uint32_t codePoint) const {
+        return choice.fileId >= 0 &&
+               FT_Get_Char_Index(faces_[static_cast<size_t>(choice.fileId)].face, codePoint) != 0;
+    }
+
+    // The font that draws codePoint: the selected one, or when it lacks the
+    // character the nearest outline font that has it, if there is one.
+    Choice ChoiceFor(uint32_t codePoint) {
+        if (HasGlyph(current_, codePoint) || !IsBorrowable(codePoint)) { return current_; }
+        const auto request = std::make_tuple(font_.faceGbk, font_.weight, font_.italic, codePoint);
+        auto it = fallbacks_.find(request);
+        if (it == fallbacks_.end()) {
+            // fontconfig answers with its nearest font even when none has the
+            // character.
+            const Choice other = Choose(font_, codePoint);
+            const bool isUsable =
+                HasGlyph(other, codePoint) && FT_IS_SCALABLE(faces_[static_cast<size_t>(other.fileId)].face);
+            it = fallbacks_.emplace(request, isUsable ? other : current_).first;
+        }
+        return it->second;
+    }
+
+    Choice Choose(const GlyphFont& font, std::optional<uint32_t> codePoint = std::nullopt) {
         Choice choice;
-        const std::optional<MatchedFont> matched = Match(config_, font.faceGbk, font.weight, font.italic);
+        const std::optional<MatchedFont> matched =
+            Match(config_, font.faceGbk, font.weight, font.italic, codePoint);
         if (!matched || library_ == nullptr) { return choice; }
         choice.needsBold = matched->needsBold;
         choice.needsItalic = matched->needsItalic;
@@ -263,29 +316,31 @@
         const int rows = key.size;
         const int columns = key.columns;
         out.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
-        OpenFace& open = faces_[key.fileId];
+        OpenFace& open = faces_[key.glyphFileId];
         FT_Face face = open.face;
         if (open.pixelSize != rows) {
             if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(rows)) != 0) { return; }
             open.pixelSize = rows;
-            open.baseline = Baseline(face, rows);
-        }
-        if (current_.needsItalic != open.isTransformed) {
+        }
+        if (key.needsItalic != open.isTransformed) {
             FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
-            FT_Set_Transform(face, current_.needsItalic ? &shear : nullptr, nullptr);
-            open.isTransformed = current_.needsItalic;
-        }
-        const int baseline = open.baseline;
+            FT_Set_Transform(face, key.needsItalic ? &shear : nullptr, nullptr);
+            open.isTransformed = key.needsItalic;
+        }
+        // A borrowed glyph takes the baseline and the underline of the
+        // selected font, so that it stays level with its neighbours.
+        FT_Face selected = faces_[key.fileId].face;
+        const int baseline = Baseline(selected, rows);
         if (FT_Load_Char(face, key.codePoint, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
             FT_GlyphSlot slot = face->glyph;
-            if (current_.needsBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (key.needsBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
                 // About one pixel at the sizes of the interface, as GDI's
                 // simulated bold.
                 FT_Outline_EmboldenXY(&slot->outline, std::max<FT_Pos>(48, rows * 64 / 16), 0);
             }
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) { CopyBitmap(slot, baseline, rows, columns, out); }
         }
-        if (key.underline) { DrawUnderline(face, baseline, rows, columns, out); }
+        if (key.underline) { DrawUnderline(selected, baseline, rows, columns, out); }
     }
 
     // The baseline row: the face's ascender-to-descender box scaled onto the
@@ -337,6 +392,8 @@
     FT_Library library_ = nullptr;
     std::vector<OpenFace> faces_;  // every file opened, by file id
     std::map<std::tuple<std::string, int, bool>, Choice> chosen_;
+    // The same with a code point, for characters the chosen font lacks.
+    std::map<std::tuple<std::string, int, bool, uint32_t>, Choice> fallbacks_;
     GlyphFont font_;
     Choice current_;
     GbkCodePoints codePoints_;
